The tone decoder in the tone generator tests hears the keys of a dial but says nothing about its pauses. The dial "555,1234" is expected to be heard as "5551234", so the listening check would pass even if the comma made no pause at all. Please have the decoder report the pauses too, telling a pause character from a blank, including a pause before the first key or after the last. Ordinary breaks should stay unreported. Cover this with the default and fast times and with a generator's built-in times, and cover changed pause characters as well.

Decode walks the samples of an image, takes each long enough run of sound as a tone span and appends the key that its strongest row and column frequencies name. A silence leaves no trace in the result. The test table shows this: the dial "555,1234" has to be heard as "5551234", which is also what "5551234" itself would give. The decoder therefore cannot tell a comma that pauses from a comma that is dropped, although a pause is one of the things a listener at the other end depends on.

The information is already there inside the loop. When a span passes the test against i + 200, i is where that span starts and end is where its sound stops. If I remember the end of the last tone, the distance from there to i is the silence before the current tone. A new local, heardTo, holds that position and starts at 0, so a silence before the first key is measured by the same subtraction. After the loop, the distance from heardTo to s.size() is the silence after the last key.

What remains is to name a silence by its length. BCToneTimes holds both lengths in samples: pauseChar for a pause character and pause for a blank. I pass the times to Decode and let a small helper, PauseMark, compare. A silence of at least pause samples becomes ' ', otherwise one of at least pauseChar samples becomes ',', and a shorter one gives an empty string. The blank has to be compared first, because a silence that long also passes the test for the pause character.

Returning a list of spans with their starts and lengths would be an alternative, and it would allow exact checks of timing. However, exact sample positions are a matter for a comparison of whole images, and this part of the tests is meant to listen. A string that reads like the dial keeps the table readable: in the simple cases, what is heard is simply what was dialled. I also prefer a required times argument to an optional one, because a caller that left it out would lose the pauses unnoticed again.

Take "555,1234" with a default-constructed BCToneTimes, where breakLength is 1000, pauseChar is 10000 and pause is 20000. Between the third 5 and the 1 lie a break, the pause and another break, which makes 12000 samples of silence. The present decoder gives "5551234". The new one finds 12000 to be at least 10000 but below 20000, writes ',' and gives "555,1234". The silences between the other keys are 1000 samples long and write nothing.

The dial "555-1234" is the counterpart. The '-' sounds nothing but keeps its break, so with the same times the silence is 2000 samples, well below 10000, and both the present and the new decoder give "5551234". This case is worth a row of its own, because it shows that the mark comes from a pause and not from just any character that is not a key. A long run of skipped characters could add up to the length of a pause character, and the decoder would then write ','. The cases do not dial such a run.

The measurement is slightly coarse. The loop crosses silence in steps of 50 samples, so a tone may start a little after i, and a tone may itself end on a zero sample. Either effect shifts the measured length by fewer than 50 samples or so. Next to a key, a pause always has at least one break beside it, which is far more than that. A dial of a single blank has no break, but it also has no tone: heardTo stays 0, and the silence is exactly s.size(), which equals pause, so the comparison has to be "at least" and not "more than".

Several pauses in a row form one silence, and the decoder cannot divide it. "1 ,2" is therefore heard as "1 2", since the silence exceeds a blank. I state this in the comment and fix it with a row, so that nobody takes the result for a full transcript of the dial.

The existing decoder test keeps both its dials and both its sets of times; only the expected text for "555,1234" becomes stricter. A second test covers pauses in the middle, at the start and at the end, with a third set of times: those a BCToneTimes has by itself. Its short break and its blank of 20000 samples give different proportions from a set chosen by the user.

The last test sets ownerPauseChar to 'p' and testPauseChar to '5'. Both "1p2" and "152" should then be heard as "1,2", the second because the pause character wins over the key. A comma is no pause character with these times, so "1,2" should be heard as "12". The generator itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The dialer's wave images: byte for byte against images computed here from
 // the format's fields, the sample counts and the oscillators' recurrence,
-// and by ear: a tone decoder written here gives back the keys dialled.
+// and by ear: a tone decoder written here gives back the keys and the pauses
+// dialled.
 #include "phone/BCToneGenerator.h"
 
 #include <gtest/gtest.h>
@@ -188,13 +189,23 @@
   return a * a + b * b - k * a * b;
 }
 
+// What a silence of so many samples is heard as: ' ' from the length of a
+// blank on, ',' from that of a pause character on, nothing for a break.
+std::string PauseMark(size_t silent, const BCToneTimes& times) {
+  if (silent >= times.pause) return " ";
+  return silent >= times.pauseChar ? "," : "";
+}
+
 // The keys of the tone spans of an image: a span is a run of non-zero
-// samples; its strongest row and column frequencies name the key.
-std::string Decode(const std::vector<std::uint8_t>& image) {
+// samples; its strongest row and column frequencies name the key. The
+// silences around them give their marks, one each, however many pauses a
+// silence is made of.
+std::string Decode(const std::vector<std::uint8_t>& image, const BCToneTimes& times) {
   std::vector<std::int16_t> s((image.size() - 44) / 2);
   std::memcpy(s.data(), image.data() + 44, 2 * s.size());
   const int rows[] = {697, 770, 852, 941}, columns[] = {1209, 1336, 1477};
   std::string keys;
+  size_t heardTo = 0;  // the end of the last tone
   for (size_t i = 0; i < s.size();) {
     // A tone's first sample is 0 and it may cross zero: a span ends only
     // after 50 silent samples.
@@ -202,6 +213,8 @@
     while (j < s.size() && quiet < 50) quiet = s[j++] == 0 ? quiet + 1 : 0;
     const size_t end = j - quiet;
     if (end > i + 200) {
+      keys += PauseMark(i - heardTo, times);
+      heardTo = end;
       int row = 0, column = 0;
       for (int r = 0; r < 4; ++r)
         if (Power(&s[i], end - i, rows[r]) > Power(&s[i], end - i, rows[row])) row = r;
@@ -212,7 +225,7 @@
     }
     i = j;
   }
-  return keys;
+  return keys + PauseMark(s.size() - heardTo, times);
 }
 
 TEST(ToneGenerator, ADecoderHearsTheKeysDialledWithTheDefaultAndFastTimes) {
@@ -220,12 +233,46 @@
     const char* dial;
     const char* heard;
   };
-  const Case cases[] = {{"0123456789*#", "0123456789*#"}, {"555,1234", "5551234"}};
+  const Case cases[] = {{"0123456789*#", "0123456789*#"}, {"555,1234", "555,1234"}};
   for (const BCToneTimes& times : {DefaultTimes(), FastTimes()})
     for (const Case& c : cases) {
       SCOPED_TRACE(c.dial);
-      EXPECT_EQ(Decode(Render(c.dial, times)), c.heard);
-    }
+      EXPECT_EQ(Decode(Render(c.dial, times), times), c.heard);
+    }
+}
+
+TEST(ToneGenerator, ADecoderHearsThePausesWhereTheyAreDialled) {
+  struct Case {
+    const char* dial;
+    const char* heard;
+  };
+  const Case cases[] = {
+      {"9,555 1234", "9,555 1234"},
+      // Before the first key, after the last, and without any.
+      {",12", ",12"},
+      {"12 ", "12 "},
+      {" ", " "},
+      // A skipped character leaves a break more, not a pause.
+      {"555-1234", "5551234"},
+      // Two pauses in a row are one silence, here longer than a blank.
+      {"1 ,2", "1 2"},
+  };
+  // The last are the times a generator has before it is given others.
+  for (const BCToneTimes& times : {DefaultTimes(), FastTimes(), BCToneTimes()})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.dial);
+      SCOPED_TRACE(times.breakLength);
+      EXPECT_EQ(Decode(Render(c.dial, times), times), c.heard);
+    }
+}
+
+TEST(ToneGenerator, ADecoderHearsTheOwnersAndTheTestsPauseCharacters) {
+  BCToneTimes times = DefaultTimes();
+  times.ownerPauseChar = 'p';
+  times.testPauseChar = '5';
+  EXPECT_EQ(Decode(Render("1p2", times), times), "1,2");
+  EXPECT_EQ(Decode(Render("152", times), times), "1,2");
+  EXPECT_EQ(Decode(Render("1,2", times), times), "12") << "the comma is no pause character here";
 }
 
 }  // namespace
